With VORN_PROBE_EXIT set to "menu", the probe gives up for good if the Exit item is missing or disabled when it first looks, so the program keeps running. It should keep trying until Exit can be chosen, without altering the form's menu bar.

In menu mode, step() asks exitItem() for the action whose data is cmExit and triggers it if there is one. After that branch, control reaches sent = true whether or not anything was triggered, and the check on sent makes each later call return at once. A visible form is therefore taken as proof that the menu is ready, which nothing here guarantees. A disabled Exit item has the same effect: exitItem() returns it, but QAction::trigger() does nothing on a disabled action, and the single attempt is spent.

I want the menu branch to return before sent is set when there is nothing to choose, so that the next call looks again. The key branch probably already works this way while the form is not active. exitItem() should skip disabled items, because then a null result means exactly "not choosable yet" and step() needs only one test. Checking afterwards whether trigger() had an effect would be harder, since the action gives no result back.

Repeated looking should also leave the form alone. QMainWindow::menuBar() creates an empty bar when the form has none, so a probe that looks early changes the window it is testing. Casting menuWidget() to QMenuBar gives the same bar when one exists and null otherwise. I leave close mode as it is: close() can return false while the program is still handling the request, so retrying on that result could ask twice.

Take a form that is visible while its Exit item is disabled. Today the first call triggers nothing and sets sent to true, so enabling the item later does not help. With the change, that call returns with sent still false, and the first call after the item is enabled triggers it once. If Exit is enabled from the start, the first call triggers it, as now. A test should pin down the late-enabled case and that only one trigger follows. If Exit never becomes available, the program still does not leave, so the test that runs it needs its own time limit.

@@ -30,11 +30,13 @@
   return nullptr;
 }
 
+// The Exit item once it can be chosen; nil while it is missing or disabled (trigger() does
+// nothing on a disabled action).
 QAction* exitItem(QMenuBar* bar) {
   for (QAction* top : bar->actions())
     if (QMenu* menu = top->menu())
       for (QAction* a : menu->actions())
-        if (a->data().toInt() == vorn::cmExit) return a;
+        if (a->data().toInt() == vorn::cmExit && a->isEnabled()) return a;
   return nullptr;
 }
 
@@ -61,7 +63,12 @@
   static bool sent = false;
   if (!form || sent) return;
   if (std::strcmp(m, "menu") == 0) {
-    if (QAction* a = exitItem(form->menuBar())) a->trigger();
+    // The form can be visible before Exit can be chosen: then the next call looks again.
+    // Not menuBar(), which gives a form without a menu bar an empty one.
+    auto* bar = qobject_cast<QMenuBar*>(form->menuWidget());
+    QAction* a = bar ? exitItem(bar) : nullptr;
+    if (!a) return;
+    a->trigger();
   } else if (std::strcmp(m, "close") == 0) {
     form->close();
   } else {
@@ -72,6 +79,7 @@
     }
     QTest::keyClick(form, Qt::Key_Q, Qt::ControlModifier);
   }
+  // Reached only when the request went out; a way that has to wait returns above.
   sent = true;
 }
 
